The starting inputs for the preview fit hardly exercise orientation. The input header can carry the codes 0 to 8, but the only turned scene we write is a clockwise quarter turn. Mirrored, half-turned and counter-clockwise previews have no seed that matches their scene. Please cover the codes 1 to 8 with matching previews. Also cover quarter-turned scenes that are square, where the size gives no hint, and a few previews left unturned although the header names a turn. The seeds written today must keep their names and contents.

The seeds pair a header, from which the fuzz target regenerates a linear scene, with an encoded preview of that scene. A seed is most useful when the two agree, because then an input can probably get past registration and reach the fit itself. The header's reader takes the orientation byte modulo 9, so a fuzzed input can name any code from 0 to 8. The seeds should therefore offer a matching preview for the turned and mirrored codes too, and today they barely do.

The cause is the signature of `cameraPicture`. It takes a `bool quarterTurn`, and that flag can express two states: upright, or turned a quarter clockwise. The seeding code then writes one turned seed, with `turned.orientation = 6` and `true` passed for the flag. Mirroring, a half turn and a counter-clockwise turn cannot be drawn at all, so a header with code 3 or 8 has no helper that could produce its preview.

A fuzzer could change the orientation byte of an existing seed by itself, but the JPEG behind it would still show the old turn. To get a matching pair it would also have to rearrange a compressed picture, which random mutation is very unlikely to do. Drawing these pairs is the seed writer's job, since it has the scene and knows the code.

I make the header the source of the turn. `cameraPicture` already receives the whole `PreviewFitHeader`, so it can read `header.orientation` itself. Keeping a separate orientation argument would let a caller name one turn in the header and draw another by mistake. The alternative of adding more flags, say one for mirroring and one for a counter-clockwise turn, would describe the same eight states less directly and allow combinations that need explaining.

The mapping goes into a small function that answers one question: which position of the unturned picture is shown at a given output position. The present loop already walks the output and looks up its source, so this fits without a second pass over the pixels. A switch over the code gives each case as one pair of coordinates, which is easy to check against the definition of the Exif orientation tag. I prefer that to composing a turn with a mirror, where the order of the two steps matters and is easy to get wrong.

The size has to follow the same code. The codes 5 to 8 put the picture on its side, so the output is `h` by `w`; the other codes keep `w` by `h`. With the sides exchanged, the output x runs below `h` and the output y runs below `w`. The expressions `h - 1 - x` and `w - 1 - y` used for those codes therefore never go below zero, which matters because the coordinates are unsigned.

Take the 64 by 52 ramp with code 8, a counter-clockwise quarter turn. The best that the present function can do is `quarterTurn` set to true, which yields a 52 by 64 picture whose top left pixel reads source (0, 51), the bottom left of the scene. That is the clockwise turn, upside down for this code. The new mapping also yields 52 by 64, but its top left pixel reads (63, 0), the top right of the scene, as a counter-clockwise turn should.

Code 3 shows the other half of the gap. With the flag set to false, the present function gives a 64 by 52 picture whose top left pixel reads (0, 0), so the scene is simply upright. With the flag set to true, the size is wrong as well. The new mapping keeps 64 by 52 and reads (63, 51) for the top left pixel, which is the far corner, as a half turn requires.

Code 6 must come out exactly as it does now. The present expressions for a quarter turn are `sx = y` and `sy = h - 1 - x`, and the case for code 6 returns the same pair. The encoder call and its `false` argument stay the same too, and I keep the name `ramp-turned-jpeg` for this code. The other codes are named by number. The result is slightly uneven naming, but an existing corpus keeps its seed under the same name with the same bytes.

Dropping the flag from the signature has one trap. The scale becomes the second parameter, so a leftover call such as `cameraPicture(ramp, false)` would still compile, with `false` converted to a scale of 0 and an empty picture as the result. The function is private to this file and has few callers, so I update each of them: the plain ramp, the ramp at twice the size, the turned scenes and the patterns. The pattern headers do not set an orientation, so they keep the default 0 and are drawn upright as before.

The scale still works under every turn, because the mapping is done in the enlarged picture and the division by `scale` comes afterwards. At scale 2 the ramp is 128 by 104; code 8 maps the top left output pixel to (127, 0), and the division gives scene pixel (63, 0), the same corner as at scale 1. No seed combines scaling with a turn yet, but the helper should not be wrong for that combination.

A 64 by 52 scene leaves one situation out. After a quarter turn its preview is taller than wide, so code that compares sizes can notice the turn without looking at the orientation. A square scene gives no such hint. I therefore also write the ramp at 52 by 52 for the codes 5 to 8, which stays above the 48 pixels a side that registration wants.

The opposite case is worth a few seeds as well: a camera may store the preview as the sensor saw it and leave the turn to the viewer. For this I put the upright preview in `jpeg` behind headers that name a turn. Code 3 keeps the size plausible while the content disagrees, whereas the codes 6 and 8 make the size disagree as well. Whether the fit rejects such a pair or copes with it still has to be checked, but either way it is a sensible starting point for the fuzzer.

A test should pin down three things. `ramp-turned-jpeg` should be byte for byte what it is today, and so should the upright seeds. The decoded previews for the codes 5 to 8 should measure 52 by 64, and those for 1 to 4 should measure 64 by 52. Finally, the corners should come from the expected places. Comparing corner brightness with a tolerance for JPEG loss would do for that, since the ramp varies along both sides.

@@ -3,8 +3,9 @@
  * target regenerate the linear picture, and the bytes after it hold that scene as a camera would
  * show it. A header goes through the scene generator and a gamma curve to 8-bit RGB, then through
  * a JPEG or PNM encoder, and is written in front of the result. Some encoded previews are then cut
- * short or given a false size. Failures to encode or write surface as exceptions and end the
- * seeding.
+ * short or given a false size. Other headers name an orientation: their previews show the scene
+ * turned or mirrored to match, or in a few cases still lying as the sensor saw it. Failures to
+ * encode or write surface as exceptions and end the seeding.
  */
 #include "PreviewSeeds.h"
 
@@ -43,17 +44,45 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// A position in a picture, in pixels from its top left.
+struct PixelPosition {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The header's orientation is the Exif code for the way a scene has to be turned or mirrored to be
+// shown upright. The codes 5 to 8 put it on its side, so its width and height change places.
+bool swapsSides(std::int32_t orientation) { return orientation >= 5; }
+
+// The position in the unturned picture, w by h pixels, of what the turned picture shows at (x, y).
+// For a 64 by 52 scene turned clockwise, the turned picture is 52 by 64 and its top left pixel
+// reads (0, 51), the bottom left; turned counter-clockwise, it reads (63, 0), the top right.
+PixelPosition beforeTurning(std::int32_t orientation, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                            std::uint32_t h) {
+    // Where the sides are swapped, x runs below h and y below w, so no difference goes below 0.
+    switch (orientation) {
+    case 2: return {w - 1 - x, y};          // mirrored left to right
+    case 3: return {w - 1 - x, h - 1 - y};  // a half turn
+    case 4: return {x, h - 1 - y};          // mirrored top to bottom
+    case 5: return {y, x};                  // mirrored about the diagonal from the top left
+    case 6: return {y, h - 1 - x};          // a quarter turn clockwise
+    case 7: return {w - 1 - y, h - 1 - x};  // mirrored about the diagonal from the top right
+    case 8: return {w - 1 - y, x};          // a quarter turn counter-clockwise
+    default: return {x, y};                 // 0 and 1, upright
+    }
+}
+
 // The camera's picture of the scene: `scale` times the picture's size, a
-// plain gamma for its look, turned a quarter clockwise when asked.
-RgbImage cameraPicture(const PreviewFitHeader& header, bool quarterTurn, std::uint32_t scale = 1) {
+// plain gamma for its look, turned as the header's orientation says.
+RgbImage cameraPicture(const PreviewFitHeader& header, std::uint32_t scale = 1) {
     const std::vector<float> scene = previewFitPicture(header);
     const std::uint32_t w = header.width * scale, h = header.height * scale;
-    RgbImage image{quarterTurn ? h : w, quarterTurn ? w : h, {}};
+    const bool swapped = swapsSides(header.orientation);
+    RgbImage image{swapped ? h : w, swapped ? w : h, {}};
     for (std::uint32_t y = 0; y < image.height; ++y)
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            // Walks the output and looks up its source. For a 64 by 52 scene turned clockwise, the
-            // output is 52 by 64 and its top left pixel reads source (0, 51), the bottom left.
-            const std::uint32_t sx = quarterTurn ? y : x, sy = quarterTurn ? h - 1 - x : y;
+            // Walks the output and looks up its source.
+            const auto [sx, sy] = beforeTurning(header.orientation, x, y, w, h);
             // Dividing by the scale repeats pixels: at scale 2, output columns 0 and 1 both read
             // scene column 0.
             const float* pixel = &scene[(static_cast<std::size_t>(sy / scale) * header.width + sx / scale) * 3];
@@ -171,12 +200,12 @@
     ramp.width = 64;  // registration wants 48 pixels a side or more of both
     ramp.height = 52;
     ramp.pattern = 0;
-    const RgbImage shown = cameraPicture(ramp, false);
+    const RgbImage shown = cameraPicture(ramp);
     const Bytes jpeg = tests::helpers::encodeJpeg(shown, true);
     const Bytes progressive = progressiveGreyJpeg(shown);
     writeSeed(dir / "ramp-jpeg", ramp, jpeg);
     writeSeed(dir / "ramp-progressive-grey-jpeg", ramp, progressive);
-    writeSeed(dir / "ramp-jpeg-twice-the-size", ramp, tests::helpers::encodeJpeg(cameraPicture(ramp, false, 2), false));
+    writeSeed(dir / "ramp-jpeg-twice-the-size", ramp, tests::helpers::encodeJpeg(cameraPicture(ramp, 2), false));
     writeSeed(dir / "ramp-ppm", ramp, pnm(shown, true, false));
     writeSeed(dir / "ramp-ppm-16", ramp, pnm(shown, true, true));
     writeSeed(dir / "ramp-pgm", ramp, pnm(shown, false, false));
@@ -190,9 +219,33 @@
     const std::string huge = "P6\n32768 32768\n255\n";
     writeSeed(dir / "ppm-claims-32768", ramp, Bytes(huge.begin(), huge.end()));
 
-    PreviewFitHeader turned = ramp;
-    turned.orientation = 6;
-    writeSeed(dir / "ramp-turned-jpeg", turned, tests::helpers::encodeJpeg(cameraPicture(turned, true), false));
+    // The ramp varies along both sides, so each code from 1 to 8 gives a preview of its own. The
+    // clockwise quarter turn is named after the turn, the others after their code.
+    for (std::int32_t orientation = 1; orientation <= 8; ++orientation) {
+        PreviewFitHeader turned = ramp;
+        turned.orientation = orientation;
+        const std::string name = orientation == 6 ? "ramp-turned" : "ramp-orientation-" + std::to_string(orientation);
+        writeSeed(dir / (name + "-jpeg"), turned, tests::helpers::encodeJpeg(cameraPicture(turned), false));
+    }
+
+    // A square scene keeps its size when put on its side, so the size of the preview gives no hint
+    // of the turn.
+    for (std::int32_t orientation = 5; orientation <= 8; ++orientation) {
+        PreviewFitHeader square = ramp;
+        square.width = square.height;
+        square.orientation = orientation;
+        writeSeed(dir / ("square-orientation-" + std::to_string(orientation) + "-jpeg"), square,
+                  tests::helpers::encodeJpeg(cameraPicture(square), false));
+    }
+
+    // A camera may also store the preview as the sensor saw it and leave the turn to the viewer:
+    // the header names a turn that the preview does not have. After a half turn the sizes still
+    // agree, after the quarter turns they do not.
+    for (const std::int32_t orientation : {3, 6, 8}) {
+        PreviewFitHeader unturned = ramp;
+        unturned.orientation = orientation;
+        writeSeed(dir / ("ramp-unturned-" + std::to_string(orientation) + "-jpeg"), unturned, jpeg);
+    }
 
     // Every other pattern, with odd channels of every kind, and its own preview.
     for (std::uint8_t pattern = 1; pattern < 6; ++pattern) {
@@ -207,7 +260,7 @@
         header.gain = std::exp2(static_cast<float>(pattern) - 3.0f);
         header.seed = 0x5EED0000u + pattern;
         writeSeed(dir / ("pattern-" + std::to_string(pattern) + "-jpeg"), header,
-                  tests::helpers::encodeJpeg(cameraPicture(header, false), false));
+                  tests::helpers::encodeJpeg(cameraPicture(header), false));
     }
 }
 
